The tests check only how SVCellView chooses a cell's style index. Its choice of the style runs index and the text index follows the same documented order (cell, row, column) but has no direct check. Cover all three, including a cell that has its own style while its runs and text come from its row or column. A mix-up there would show the wrong text or font.

The present loop builds a row, a column and a cell, gives each stored one a record such as SVRowData{{0, c.row, 0}, 14, 1, 0, {0, {0, 0}}}, and compares only ChooseCellStyleIndex with c.expected. The other two numbers of each content triple are always 0, and neither ChooseStyleRunsIndex nor ChooseCellDataIndex is called. The view's header documents one rule for all three functions: the cell's own index when stored and not 0, else the row's when stored and not 0, else the column's when stored, else 0. Two thirds of that rule therefore have no direct check here. A chooser that read the wrong member of the content could still be noticed in a pixel comparison, but the failure would say little about the cause.

The smallest useful step is to let the existing cases drive all three functions. I derive the other two indexes from the style index: the runs index is 10 higher and the text index 20 higher, while 0 stays 0 because 0 means that nothing is set. With different numbers, a function that returns another member's value fails; with equal numbers it would pass. For a cell with 3, a row with 4 and a column with 5, the present lines check only that the style choice is 3. The new lines also expect 13 for the runs and 23 for the text. When nothing is stored, all three must give 0.

That loop still has a blind spot, because within one record the three indexes are either all set or all 0. An implementation that picked the cell, the row or the column once and then took every index from it would pass. So I want a separate test in which the sources differ. The cell has style 3 and no runs or text, the row has style 4 and runs 14 but no text, and the column has 5, 15 and 25. The documented rule then gives 3 from the cell, 14 from the row and 25 from the column. I prefer a test of its own to more columns in the table, since the table describes one index per source and would become hard to read with nine.

The records are filled through a small template that sets content.cellStyleIndex, content.styleRunsIndex and content.textIndex by name. The row, column and cell records share those member names, as the accessors in SVPositionValues.h show, so one helper serves all three. Setting them by name also means that the test does not depend on the order of the numbers inside the braces, which is easy to get wrong when all three are integers. It takes the record by value and returns it, so each call still fits in a single SetData expression.

The existing style check stays with the same expected value. The view itself does not change: the new expectations follow from its documented rule, so they should hold with the program as it stands. No drawing is involved either, since these are static functions on plain values, and the fixtures are unaffected.

@@ -89,6 +89,16 @@
     for (char side : {'l', 'r', 't', 'b'})
         SetBorder(style, side, inLine, inColor);
     return style;
+}
+
+// The record of a row, column or cell with these indexes as its content.
+template <class Data>
+Data WithIndexes(Data inData, SInt32 inStyle, SInt32 inRuns, SInt32 inText)
+{
+    inData.content.cellStyleIndex = inStyle;
+    inData.content.styleRunsIndex = inRuns;
+    inData.content.textIndex = inText;
+    return inData;
 }
 
 // Characters no byte of their symbol font stands for (no byte in Windows Latin 1), from row 2 on in
@@ -682,14 +692,35 @@
         SVRow row;
         SVColumn column;
         SVCell cell;
+        // The case gives the style indexes; runs and text get numbers of their own, 0 staying 0.
+        const auto runs = [](auto inStyle) { return inStyle ? inStyle + 10 : inStyle; };
+        const auto text = [](auto inStyle) { return inStyle ? inStyle + 20 : inStyle; };
         if (c.rowStored)
-            row.SetData(SVRowData{{0, c.row, 0}, 14, 1, 0, {0, {0, 0}}});
+            row.SetData(WithIndexes(SVRowData{{0, 0, 0}, 14, 1, 0, {0, {0, 0}}}, c.row, runs(c.row), text(c.row)));
         if (c.columnStored)
-            column.SetData(SVColumnData{{0, c.column, 0}, 65, 1, 0, 10});
+            column.SetData(
+                WithIndexes(SVColumnData{{0, 0, 0}, 65, 1, 0, 10}, c.column, runs(c.column), text(c.column)));
         if (c.cellStored)
-            cell.SetData(SVCellData{{0, c.cell, 0}, {1, 1}, 0});
+            cell.SetData(WithIndexes(SVCellData{{0, 0, 0}, {1, 1}, 0}, c.cell, runs(c.cell), text(c.cell)));
         EXPECT_EQ(SVCellView::ChooseCellStyleIndex(row, column, cell), c.expected);
-    }
+        EXPECT_EQ(SVCellView::ChooseStyleRunsIndex(row, column, cell), runs(c.expected));
+        EXPECT_EQ(SVCellView::ChooseCellDataIndex(row, column, cell), text(c.expected));
+    }
+}
+
+// A cell with a style but neither runs nor text keeps its style and takes the others from
+// its row or, where that has none, its column.
+TEST_F(SVCellViewTest, ChoosesStyleRunsAndTextEachOnItsOwn)
+{
+    SVRow row;
+    SVColumn column;
+    SVCell cell;
+    cell.SetData(WithIndexes(SVCellData{{0, 0, 0}, {1, 1}, 0}, 3, 0, 0));
+    row.SetData(WithIndexes(SVRowData{{0, 0, 0}, 14, 1, 0, {0, {0, 0}}}, 4, 14, 0));
+    column.SetData(WithIndexes(SVColumnData{{0, 0, 0}, 65, 1, 0, 10}, 5, 15, 25));
+    EXPECT_EQ(SVCellView::ChooseCellStyleIndex(row, column, cell), 3);
+    EXPECT_EQ(SVCellView::ChooseStyleRunsIndex(row, column, cell), 14);
+    EXPECT_EQ(SVCellView::ChooseCellDataIndex(row, column, cell), 25);
 }
 
 TEST_F(SVCellViewTest, BuildsRunStylesOncePerZoom)
